A link in a UiText reacts to a click only when the pointer is released inside one of the link's rectangles. On small text, a tap that lands a few pixels beside the link does nothing, which is annoying on a touch screen.

Make link clicks forgiving: a click in the empty space just beside a link should count as a click on the nearest link, provided the press also began on or just beside a link with the same id. A near miss that lands on another character must still do nothing. Direct hits and the answers of LinkAt stay as they are.

Today OnUiPointerClick converts e.screen to the object's local space, passes the point to LinkAt, and calls onLinkClick only when that returns an id. LinkAt converts the point to image pixels and returns the first link with a rect that contains it. No margin is involved anywhere, so a point slightly outside the rect is treated the same as a point at the far end of the label.

That is strict for text. A link rect is as high as its line and as wide as its characters, so a short word in a small size is a small target. The element receives the click, the handler is set, and still nothing happens, although the intent is clear because there is nothing else at that spot.

The tolerance belongs in the click handler and not in LinkAt. LinkAt answers a geometric question, and the program's tests check both that a point on a link gives an id and that a point on the rest of the text gives none. If I widened it, every caller would get a different answer. I therefore keep LinkAt exact, let the click ask it first, and look for a nearby link only when it returns nothing.

The margin should be a distance on the screen, because a fingertip covers roughly the same screen area however the label is scaled. UiPointerEvent gives positions in logical screen pixels, and Canvas has LocalToScreen next to the ScreenToLocal that the handler already uses. So I take the closest point of a link's rect in image pixels, convert it to local units and then to the screen, and measure the distance to the pointer there. A margin in image pixels would shrink as the pixels per unit grow, and one in local units would ignore the object's own scale.

I choose a reach of 10 logical pixels, compared with a strict less-than. The reference canvas is 540 units wide, so this is forgiving without making half a line clickable. It is a constant in the source because nothing suggests that labels need different values.

A plain nearest-link search would go too far in running text. With a link in the middle of a sentence, a click on the neighbouring word can easily lie within 10 pixels of the link, and opening the link then would be wrong. The layout already has a cell for each visible character, and spaces have none. If the point lies in such a cell and in no link rect, the click is on plain text and I return no link. The tolerance therefore works in spaces, past the ends of lines and around the text block.

The press position matters as well. A click only means that the pointer was released over the element where the press began, so someone can press at one end of a wide label and release at the other. For a near miss I require that the press, judged by the same rule, finds a link with the same id. I compare ids and not link objects, because two spans with one id lead to the same place. For a direct hit I do not look at the press, since such a click fires today whatever pressScreen holds.

As an example, take an unrotated, unscaled object with a canvas scale factor of 1 and a pixel scale of 2, so ppu is 2. The text image lies at local x -60, y -12 and is 120 by 24 units, and a single link covers all 240 by 48 image pixels. The element itself is wider than its text. A click at local (66, 0) becomes image point (252, 24). Under the present lines 252 is outside the rect, so LinkAt returns nothing and the handler stays silent.

With the new rule the closest point of the rect is (240, 24), which is local (60, 0). On the screen that is 6 logical pixels from the pointer. Since 6 is less than 10, the link is found, and onLinkClick runs if the press was also on the link or within reach of it. A click at local (72, 0) is 12 pixels away and still does nothing.

Between two links the nearer one should win. With the same ppu, let one link end at image x 80 and the next begin at 92 on the same line, with only a space between them. A click at x 84 is 2 screen pixels from the first and 4 from the second, so it goes to the first. At an equal distance the earlier link in layout order is kept, because a later rect replaces the best one only when it is strictly closer. That matches the order LinkAt uses.

The conversion from local units to image pixels exists inside LinkAt, and the click now needs it in both directions. I put the pair into a small struct that holds the image's rectangle and the scale, and LinkAt uses it too, so exact and near hits cannot disagree about where the image lies. The fallback to a scale of 1 for a non-positive ppu is already written out in LinkAt, in ImageRect and where the quads are built. Rather than write it a fourth time, I give it a name and use that in all of these places, with the same result as before.

A few edge cases need care. Before the first build there is no layout, so the handler returns after the exact lookup fails. If the object has been squashed to zero scale, the conversion may produce values that are not numbers; the comparison with the best distance is then false and no link is chosen. The press point is converted with the object's present placement, so if a list scrolled under the finger, the old press point probably lands elsewhere and the click is dropped, which is what I want there. The near link's id is copied before the handler runs, because the handler may rebuild this very text.

A click still has to reach the component, and the tolerance does not change that. Reaching it is probably decided by the element's own rectangle, so a label whose box fits tightly around its link gains little. Enlarging the box is up to the layout, and I do not want text to take clicks meant for its neighbours.

Tests should pin down five things: a click 6 pixels past the end of a link fires its id, one 12 pixels away does not, a click on an adjacent plain character does not, a press far from the link followed by a release beside it does not, and a direct hit fires with any press position. LinkAt should also be checked to return nothing at the 6 pixel point. It still has to be checked that no existing test clicks in the empty space close to a link and expects silence.

@@ -5,6 +5,9 @@
  * which glyph quads and link hits are derived. Layout works in image pixels with y down, while the
  * object's local space has y up, so the conversions between them flip y and divide or multiply by
  * the pixels per unit.
+ *
+ * LinkAt is exact. A click is more forgiving: when it lands in empty space just beside a link, it
+ * counts as a click on that link.
  */
 #include "engine/ui/UiText.h"
 
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kTag = "ui";
 
+// A click closer to a link than this still counts as a click on it. In logical screen pixels, so the
+// margin under a finger is the same however the label is scaled.
+constexpr float kLinkReach = 10.0f;
+
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Decides whether the cached texture still fits. A field added to TextStyle must be compared here
@@ -45,6 +52,74 @@
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 int ToPixels(float units, float ppu) { return static_cast<int>(std::lround(units * ppu)); }
+
+// A scale that is safe to divide by.
+float ValidPpu(float ppu) { return ppu > 0.0f ? ppu : 1.0f; }
+
+// Converts points between the object's local space (y up) and the text image's pixels (y down).
+struct ImageMapping
+{
+    Rect image; // where the text image lies, local units
+    float ppu = 1.0f;
+
+    [[nodiscard]] Vec2 ToImage(Vec2 local) const
+    {
+        return {(local.x - image.x) * ppu, (image.y + image.h - local.y) * ppu};
+    }
+    [[nodiscard]] Vec2 ToLocal(Vec2 pixel) const
+    {
+        return {image.x + pixel.x / ppu, image.y + image.h - pixel.y / ppu};
+    }
+};
+
+// The first link with a rect around the point (image pixels) wins, in layout order; a link broken over
+// lines can have several rects.
+const TextLink* LinkUnder(const TextLayout& layout, Vec2 p)
+{
+    for (const TextLink& link : layout.links)
+        for (const Rect& r : link.rects)
+            if (RectContains(r, p)) return &link;
+    return nullptr;
+}
+
+// Whether the point (image pixels) lies in the cell of a visible character; spaces have no cell.
+bool OnCharacter(const TextLayout& layout, Vec2 p)
+{
+    return std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                       [p](const TextGlyph& g) { return RectContains(g.rect, p); });
+}
+
+Vec2 ClosestPoint(const Rect& r, Vec2 p)
+{
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+}
+
+// The link under a screen point, else the nearest one within kLinkReach of it; null when there is none.
+const TextLink* LinkNear(const TextLayout& layout, const ImageMapping& map, const Canvas& canvas, const Object& object,
+                         Vec2 screen)
+{
+    const Vec2 p = map.ToImage(canvas.ScreenToLocal(object, screen));
+    if (const TextLink* link = LinkUnder(layout, p)) return link;
+    // Plain text next to a link is not the link: only empty space is forgiven.
+    if (OnCharacter(layout, p)) return nullptr;
+    const TextLink* nearest = nullptr;
+    float best = kLinkReach;
+    for (const TextLink& link : layout.links)
+    {
+        for (const Rect& r : link.rects)
+        {
+            // Measured on the screen, where the object's own scale and rotation are included.
+            const Vec2 edge = canvas.LocalToScreen(object, map.ToLocal(ClosestPoint(r, p)));
+            const float distance = std::hypot(edge.x - screen.x, edge.y - screen.y);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = &link;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -152,7 +227,7 @@
     if (!m_cache.built) return {};
     const TextLayout& l = m_cache.layout;
     const Rect& r = m_cache.rect;
-    const float ppu = m_cache.ppu > 0.0f ? m_cache.ppu : 1.0f;
+    const float ppu = ValidPpu(m_cache.ppu);
     const float w = static_cast<float>(l.imageWidth) / ppu;
     const float h = static_cast<float>(l.imageHeight) / ppu;
     const float left = r.x + l.offset.x / ppu;
@@ -172,7 +247,7 @@
         return;
     }
     const Rect img = ImageRect();
-    const float ppu = m_cache.ppu > 0.0f ? m_cache.ppu : 1.0f;
+    const float ppu = ValidPpu(m_cache.ppu);
     const float iw = static_cast<float>(l.imageWidth);
     const float ih = static_cast<float>(l.imageHeight);
     const float outline = static_cast<float>(l.outlinePx);
@@ -219,14 +294,8 @@
 std::optional<std::string> UiText::LinkAt(Vec2 local) const
 {
     if (!m_cache.built) return std::nullopt;
-    const Rect img = ImageRect();
-    const float ppu = m_cache.ppu > 0.0f ? m_cache.ppu : 1.0f;
-    const Vec2 p{(local.x - img.x) * ppu, (img.y + img.h - local.y) * ppu}; // image pixels, y down
-    // The first link with a rect around the point wins, in layout order; a link broken over lines
-    // can have several rects.
-    for (const TextLink& link : m_cache.layout.links)
-        for (const Rect& r : link.rects)
-            if (RectContains(r, p)) return link.id;
+    const ImageMapping map{ImageRect(), ValidPpu(m_cache.ppu)};
+    if (const TextLink* link = LinkUnder(m_cache.layout, map.ToImage(local))) return link->id;
     return std::nullopt;
 }
 
@@ -234,7 +303,22 @@
 {
     const Canvas* canvas = Canvas::Of(GetObject());
     if (!canvas || !onLinkClick) return;
-    if (std::optional<std::string> id = LinkAt(canvas->ScreenToLocal(GetObject(), e.screen))) onLinkClick(*id);
+    if (std::optional<std::string> id = LinkAt(canvas->ScreenToLocal(GetObject(), e.screen)))
+    {
+        onLinkClick(*id);
+        return;
+    }
+    if (!m_cache.built) return;
+    const ImageMapping map{ImageRect(), ValidPpu(m_cache.ppu)};
+    const TextLink* released = LinkNear(m_cache.layout, map, *canvas, GetObject(), e.screen);
+    if (!released) return;
+    // A near miss counts only when the press was meant for the same link, so that a pointer dragged
+    // across the label and let go beside a link does not open it.
+    const TextLink* pressed = LinkNear(m_cache.layout, map, *canvas, GetObject(), e.pressScreen);
+    if (!pressed || pressed->id != released->id) return;
+    // A copy, since the handler may rebuild this text and replace the layout that holds the link.
+    const std::string id = released->id;
+    onLinkClick(id);
 }
 
 void UiText::DrawGraphic(const DrawArgs& args)
